The table's refresh delegate may decline to answer the start request, in which case no load should start, but the table tests have no delegate that declines. Cover a pull past the end with a declining delegate, and show that the same pull loads once it answers.

StartsRefresh overrides only TableViewStartRefresh, where it counts calls. It therefore inherits respondsToTableViewStartRefresh from PullUpToRefreshTableViewDelegate, which returns true by default. The header gives the other answer a meaning as well: false stands for a delegate that does not answer, and then no load starts. With StartsRefresh as it is, no test can produce that answer, so a table that ignored it would go unnoticed. The result for a user would be a footer that stays in its loading state, because nobody fetches a page and nobody calls stopLoading.

I give StartsRefresh a responds member that defaults to true and return it from the override. TableWithItsOwnFooter then gets the same answer as before. A second delegate struct that always returns false would also work, but with a switch one delegate and one table can go through both answers. That matters because a check that nothing happened proves little by itself: a pull that is too short would pass it too. Repeating the identical pull with responds set to true shows that the distance is sufficient and that the answer alone makes the difference.

The pull uses a table 400 points high, a content height of 1000 and an offset of 653. The visible end is then at 1053, which is 53 points past the content and beyond the 52 points that count as far enough. Today a StartsRefresh delegate answers true to such a pull, so starts becomes 1. With responds set to false, starts has to stay 0 and isLoading() has to be false. After responds goes back to true, the same pull has to give 1 and true.

The test checks only the call count and isLoading(), because those follow directly from the header's contract. I leave out the label and the inset after a declined pull, since the header does not say what they should be. The lambda sets the offset on each pull, so the second one does not depend on where the first left the table. The opening comment speaks of a single table test that calls the drag hooks by hand, so it has to become plural.

@@ -3,7 +3,7 @@
  * the first part the list reports its scrolling to Owner, which forwards it to the strip; the
  * strip then changes its state, label and the list's inset, and calls Owner back when a refresh is
  * triggered. Some tests drag with simulated touches, others set the offset and call the strip
- * directly to hit an exact threshold. The table test calls the drag hooks by hand, in the order
+ * directly to hit an exact threshold. The table tests call the drag hooks by hand, in the order
  * will drag, has scrolled, end dragging.
  */
 #include <gtest/gtest.h>
@@ -200,6 +200,8 @@
 
 struct StartsRefresh : PullUpToRefreshTableViewDelegate {
     int starts = 0;
+    bool responds = true;  // false: does not answer
+    bool respondsToTableViewStartRefresh() const override { return responds; }
     void TableViewStartRefresh() override { ++starts; }
 };
 
@@ -230,4 +232,26 @@
     EXPECT_EQ(table->contentInset(), ui::EdgeInsetsZero);
 }
 
+TEST_F(PullRefresh, TableLoadsOnlyForADelegateThatAnswers) {
+    auto table = PullUpToRefreshTableView::createWithFrame({0, 0, 320, 400}, ui::TableViewStyle::Plain);
+    auto d = std::make_shared<StartsRefresh>();
+    table->setRefreshDelegate(d);
+    table->setContentSize({320, 1000});
+    auto pullPastTheEnd = [&] {
+        table->selfWillDragging();
+        table->setContentOffset({0, 653});  // 53 past the end, 52 is enough
+        table->selfHasScroll();
+        table->selfEndDragging();
+    };
+    d->responds = false;
+    pullPastTheEnd();
+    EXPECT_EQ(d->starts, 0);
+    EXPECT_FALSE(table->isLoading());
+    // The same pull loads once the delegate answers, so the distance was not what stopped it.
+    d->responds = true;
+    pullPastTheEnd();
+    EXPECT_EQ(d->starts, 1);
+    EXPECT_TRUE(table->isLoading());
+}
+
 }  // namespace pull_refresh_test
